The simulated air in the P2P find tests can tell the module about a listen that is no longer there. A listen stopped before its start is reported still reports that start and then never ends. If a second listen is requested while one is pending or running, the first one's leftover events are reported with the second one's frequency. Cases built on this check the module against events that no sensible driver sends. A stopped or replaced listen should report nothing further, and tests should pin this down, including that a listen kept on the response channel runs to its end.

While answer is on, the test air schedules two event-loop timeouts for each listen it accepts: listen_start with zero delay, and listen_end after the requested duration. Both handlers take no data of their own. They read listens.back() when they fire, so they describe whichever listen was requested last, not the one that scheduled them. The comment above listen_start admits part of this: it relies on no second start_listen arriving before the zero-delay timeout fires.

That assumption has two holes. The first is in stop_listen, which cancels listen_end but leaves listen_start registered. If the stop comes before the loop has run, the start is still pending and fires on the next pass. The module is then told through p2p_listen_started that a listen it has just stopped is on the air. Because the end has been cancelled, nothing ever tells it that this listen is over.

Take a listen on 2437 for 100 ms that is stopped straight away. Under the present lines, the next run of the loop reports a start on 2437 for 100 ms, and no end follows however long the simulated clock runs. With both timeouts cancelled on a stop, the same sequence reports neither a start nor an end, which is what a stop before the start should look like.

The second hole is in start_listen, which never touches the events of an earlier listen. Suppose 2437 for 100 ms is requested and then 2462 for 300 ms before the loop runs. Two start timeouts are pending and both read the newest entry, so the module hears twice that a listen on 2462 for 300 ms has started. At 100 ms the first end fires and reports 2462, although that listen still has about 200 ms left. At 300 ms the second end reports 2462 again.

If the first listen has already started when the second one is requested, the start reports are right, but the end at 100 ms still carries 2462. This is the more awkward case: an early end on the right frequency looks plausible to the module, and a find case could pass or fail on it without pointing at the air.

I want one rule: no pending event outlives the listen it belongs to. A small member, drop_listen_events, cancels both timeouts for this air. stop_listen calls it, and start_listen calls it just before it records the new listen. After that, any pending listen event belongs to the newest entry, so reading listens.back() in the handlers is correct and does not rest on the order in which calls happen to arrive.

The alternative is to give each timeout its own listen through the second handler argument, for example as an index into listens. Overlapping listens would then each report their own frequency. I prefer not to do that, because the air stands for a single radio, and two listens on different channels cannot both be running on it. It would also make every cancel use the wildcard context, and stop_listen would still need its missing cancel.

A replaced listen reports no end, exactly like a stopped one. I considered reporting an immediate end for it, but that would call back into the module from inside its own start_listen hook, and this air deliberately avoids that by using a zero-delay timeout even for the start. Staying silent keeps all listen callbacks on the loop.

The position of the cancel inside start_listen matters. A request without probe response IEs returns -1 before anything is recorded, and a refused request must not disturb a listen that is already running. The cancel therefore comes after that check. A listen on 2437 for 100 ms still reports its end on 2437 when a request for 2462 without IEs is refused 50 ms into it.

The destructor cancels the same pair of timeouts by hand, so it can use the shared member too. It still does so after the module is destroyed and before the loop goes away, and scan_done keeps its own cancel. Scans are outside this change; their completion carries no frequency, so they cannot be reported with the wrong one.

To test any of this, the cases need to see what the module was told, not only what it requested. The present listens vector holds requests, so I add two records filled by the handlers: started, with frequency and duration, and ended, with the frequency. Each is written before the module is called, so a call back into the air from p2p_listen_ended cannot change the entry being reported.

The new cases call the air's hooks directly through ask_listen, which supplies a one-byte buffer in place of real IEs. This makes the order of request, stop and second request exact, without depending on when the module chooses to call its hooks. The module still receives events for listens it did not ask for. It probably ignores them while idle, and the checks look only at the air's own records, so they do not rest on its reaction.

The cases should cover a plain listen with one start and one end, a stop before the start, a stop while running, a replacement before and after the first start, and a refused request. The stop-before-start case also requests a fresh listen afterwards, so that cancelling does not leave the air unusable. The times keep wide margins, such as 50 ms into a 100 ms listen, because run moves in 10 ms steps and real time also passes on the clock.

The existing case about a stop that names the response frequency gets stronger as well. Today it shows that the stop hook was not called, but not that the kept listen runs to its end. Running another 350 ms, which is longer than the 307 ms a find listen can last by default, shows that the kept listen really reaches its end on 2437. After the stop for 2412, another 350 ms must leave the count of ends at one. The other cases probably never overlap two listens or stop one before its start is reported, so I expect them to behave as before, but the whole suite has to be run to confirm that.

@@ -33,6 +33,10 @@
     p2p_module *p2p = nullptr;
     std::vector<Scan> scans;
     std::vector<Listen> listens;
+    // What the module has been told: the listens reported as started, and the frequencies of those
+    // reported as ended.
+    std::vector<Listen> started;
+    std::vector<unsigned int> ended;
     std::vector<std::string> debug;
     std::vector<unsigned int> tx_freqs;
     // Nonzero makes start_scan return -1 without recording the scan, as a driver that refuses
@@ -47,15 +51,21 @@
     static TestAir *of(void *ctx) { return static_cast<TestAir *>(ctx); }
 
     static void scan_done(void *eloop_ctx, void *) { p2p_scan_done(of(eloop_ctx)->p2p); }
-    // Reports listens.back(), so this relies on no second start_listen arriving before this
-    // zero-delay timeout fires; otherwise the newer listen would be reported.
+    // Both listen events report listens.back(). That is the listen they belong to, because
+    // start_listen and stop_listen drop whatever an earlier listen left pending.
     static void listen_start(void *eloop_ctx, void *) {
         TestAir *air = of(eloop_ctx);
+        air->started.push_back(air->listens.back());
         p2p_listen_started(air->p2p, air->listens.back().freq, air->listens.back().ms);
     }
     static void listen_end(void *eloop_ctx, void *) {
         TestAir *air = of(eloop_ctx);
+        air->ended.push_back(air->listens.back().freq);
         p2p_listen_ended(air->p2p, air->listens.back().freq);
+    }
+    void drop_listen_events() {
+        eloop_cancel_timeout(listen_start, this, nullptr);
+        eloop_cancel_timeout(listen_end, this, nullptr);
     }
 
     // p2p_scan_requested marks the scan as in flight before start_scan returns. scan_done follows
@@ -77,6 +87,8 @@
     static int start_listen(void *ctx, unsigned int freq, unsigned int duration, const wpa_buf *ies) {
         TestAir *air = of(ctx);
         if (ies == nullptr || wpa_buf_len(ies) == 0) return -1;
+        // One radio: an accepted listen replaces the one before, which reports nothing more.
+        air->drop_listen_events();
         air->listens.push_back({freq, duration});
         if (air->answer) {
             eloop_register_timeout(0, 0, listen_start, air, nullptr);
@@ -86,12 +98,20 @@
         }
         return 0;
     }
-    // Cancelling listen_end means a stopped listen never reports its end, and stop_listens counts
-    // how often the module stopped one.
+    // A stopped listen never reports its end, nor its start if that is still pending. stop_listens
+    // counts how often this hook was called.
     static void stop_listen(void *ctx) {
         TestAir *air = of(ctx);
         air->stop_listens++;
-        eloop_cancel_timeout(listen_end, air, nullptr);
+        air->drop_listen_events();
+    }
+    // Calls start_listen as the module would, with one byte standing in for the IEs.
+    int ask_listen(unsigned int freq, unsigned int ms) {
+        const uint8_t body[1] = {0};
+        wpa_buf *ies = wpa_buf_alloc_copy(body, sizeof(body));
+        const int res = start_listen(this, freq, ms, ies);
+        wpa_buf_free(ies);
+        return res;
     }
     static int tx_action(void *ctx, unsigned int freq, const uint8_t *, const uint8_t *, const uint8_t *,
                          const uint8_t *, size_t, unsigned int) {
@@ -119,8 +139,7 @@
     ~TestAir() {
         p2p_module_destroy(p2p);
         eloop_cancel_timeout(scan_done, this, nullptr);
-        eloop_cancel_timeout(listen_start, this, nullptr);
-        eloop_cancel_timeout(listen_end, this, nullptr);
+        drop_listen_events();
         eloop_destroy();
     }
 
@@ -380,12 +399,105 @@
     EXPECT_TRUE(air.said("Skip stop_listen since we are on correct channel for response"));
     EXPECT_EQ(air.stop_listens, stops);
     EXPECT_EQ(p2p_module_state(air.p2p), P2P_IDLE);
+    // The kept listen runs its full time, at most 307 ms, and then reports its end.
+    air.run(350);
+    ASSERT_EQ(air.ended.size(), 1u);
+    EXPECT_EQ(air.ended[0], 2437u);
     // On another frequency the listen is stopped.
     ASSERT_EQ(p2p_start_find(air.p2p, 0, P2P_FIND_ONLY_SOCIAL, 0, nullptr, nullptr, 0, 0, nullptr, 0), 0);
     air.run(110);
     const int before = air.stop_listens;
     p2p_stop_find_for_freq(air.p2p, 2412);
     EXPECT_EQ(air.stop_listens, before + 1);
+    // The stopped one never reports an end.
+    air.run(350);
+    EXPECT_EQ(air.ended.size(), 1u);
+}
+
+// The P2pTestAir cases call the air's listen hooks directly, so the order of requests and stops is
+// exact. They check what the air reports, not what the module makes of it.
+TEST(P2pTestAir, ListenReportsOneStartAndOneEnd) {
+    TestAir air;
+    ASSERT_EQ(air.ask_listen(2437, 100), 0);
+    // The start waits for the event loop.
+    EXPECT_TRUE(air.started.empty());
+    air.run(50);
+    ASSERT_EQ(air.started.size(), 1u);
+    EXPECT_EQ(air.started[0].freq, 2437u);
+    EXPECT_EQ(air.started[0].ms, 100u);
+    EXPECT_TRUE(air.ended.empty());
+    air.run(100);
+    EXPECT_EQ(air.started.size(), 1u);
+    ASSERT_EQ(air.ended.size(), 1u);
+    EXPECT_EQ(air.ended[0], 2437u);
+}
+
+TEST(P2pTestAir, ListenStoppedBeforeItsStartReportsNothing) {
+    TestAir air;
+    ASSERT_EQ(air.ask_listen(2437, 100), 0);
+    TestAir::stop_listen(&air);
+    air.run(200);
+    EXPECT_TRUE(air.started.empty());
+    EXPECT_TRUE(air.ended.empty());
+    // The next listen is reported as usual.
+    ASSERT_EQ(air.ask_listen(2462, 100), 0);
+    air.run(200);
+    ASSERT_EQ(air.started.size(), 1u);
+    EXPECT_EQ(air.started[0].freq, 2462u);
+    ASSERT_EQ(air.ended.size(), 1u);
+    EXPECT_EQ(air.ended[0], 2462u);
+}
+
+TEST(P2pTestAir, ListenStoppedWhileRunningReportsNoEnd) {
+    TestAir air;
+    ASSERT_EQ(air.ask_listen(2437, 100), 0);
+    air.run(50);
+    TestAir::stop_listen(&air);
+    air.run(200);
+    EXPECT_EQ(air.started.size(), 1u);
+    EXPECT_TRUE(air.ended.empty());
+}
+
+TEST(P2pTestAir, ListenReplacedBeforeItsStartReportsNothing) {
+    TestAir air;
+    ASSERT_EQ(air.ask_listen(2437, 100), 0);
+    ASSERT_EQ(air.ask_listen(2462, 300), 0);
+    air.run(200);
+    ASSERT_EQ(air.started.size(), 1u);
+    EXPECT_EQ(air.started[0].freq, 2462u);
+    EXPECT_EQ(air.started[0].ms, 300u);
+    // The 100 ms of the first listen are over, but the second one is still running.
+    EXPECT_TRUE(air.ended.empty());
+    air.run(200);
+    ASSERT_EQ(air.ended.size(), 1u);
+    EXPECT_EQ(air.ended[0], 2462u);
+}
+
+TEST(P2pTestAir, ListenReplacedWhileRunningReportsNoEnd) {
+    TestAir air;
+    ASSERT_EQ(air.ask_listen(2437, 100), 0);
+    air.run(50);
+    ASSERT_EQ(air.ask_listen(2462, 300), 0);
+    air.run(200);
+    ASSERT_EQ(air.started.size(), 2u);
+    EXPECT_EQ(air.started[0].freq, 2437u);
+    EXPECT_EQ(air.started[1].freq, 2462u);
+    EXPECT_TRUE(air.ended.empty());
+    air.run(200);
+    ASSERT_EQ(air.ended.size(), 1u);
+    EXPECT_EQ(air.ended[0], 2462u);
+}
+
+TEST(P2pTestAir, RefusedListenLeavesTheRunningOneAlone) {
+    TestAir air;
+    ASSERT_EQ(air.ask_listen(2437, 100), 0);
+    air.run(50);
+    // Without IEs the request is refused and not recorded.
+    EXPECT_EQ(TestAir::start_listen(&air, 2462, 300, nullptr), -1);
+    EXPECT_EQ(air.listens.size(), 1u);
+    air.run(100);
+    ASSERT_EQ(air.ended.size(), 1u);
+    EXPECT_EQ(air.ended[0], 2437u);
 }
 
 // Uses the module without a TestAir so no air timers exist. After the module is destroyed with
